The status test claims that the newest work file counts, but it does not prove it. The only cutscene with two work files is C06.CUT, and its newest one also comes first in name order, so a tool that ignored modification times and took the first name would pass. Make the test fail for a choice made by name, and have it show that changing the modification times alone changes which work files are named and counted.

The fixture in StatusCountsEachFileWithItsNewestWorkFile writes four work files and sets each one's modification time explicitly. Two belong to C06.CUT: C06-old.tmf, dated five hours back, and C06-new.TMF, dated one hour back. C03.CUT has only C03.tmf, and empty.tmf has no header at all. The rule under test, that the newest file wins, therefore rests on the C06 pair alone.

That pair does not isolate the rule. C06-new.TMF sorts before C06-old.tmf, so it is both the newest and the first by name. A tool that never reads a modification time and keeps the first matching name would report C06-new.TMF for C06.CUT and C03.tmf for C03.CUT, which is exactly what the expectation asks for. The flaw is in the test's data, since the assertion itself already compares the whole outcome. I have no sign that the tool chooses wrongly; the test just cannot tell if it does.

The first remedy is a second work file for C03.CUT whose name order runs the other way. C03-old.tmf sorts before C03.tmf, because a hyphen precedes a dot, and I date it four hours back against two for C03.tmf. Taking the first full name now gives C03-old.tmf, where the test expects C03.tmf, and taking the last name gives C06-old.tmf, where it expects C06-new.TMF. I also write the older C03 file after the newer one, the reverse of the C06 pair, so the order of writing does not match the ages either. The expected text of the first run stays as it is.

Names alone still leave a loophole: comparing them without their extensions puts C03 before C03-old, and both pairs would again agree with a first-name choice. I could keep inventing names to defeat each ordering, but it is stronger to keep the same folder and change only the times. After the first run, I date C03-old.tmf and C06-old.tmf to the present and run the same command again. No choice based on names or contents can satisfy both runs, since neither changes between them.

The second run should pin down the counts as well as the paths. For C06.CUT, the first run reads C06-new.TMF and expects 9, 1, 6 and 2, with exit status 1. The second reads C06-old.tmf, which fills only message 001, so the row becomes 9, 1, 8 and 0. C03.CUT keeps 1, 1, 0 and 0, because both of its work files hold one message with the same codes, but its path changes to C03-old.tmf. The total moves from 24, 2, 20, 2 to 24, 2, 22, 0. With nothing invalid left, the exit status is 0, as blank messages alone are not a failure.

Dating a file now happens in two places, so I move the clock arithmetic into a small helper, SetAge, which takes a path and a number of hours. The gap between the new dates and the one-hour and two-hour ones is wide enough that coarse file timestamps cannot blur the order. The paths still go through PathCell, which keeps the escaped backslashes right on Windows. The comment above the fixture should also say why the two pairs are named in opposite orders, so that nobody later renames them into agreement.

@@ -15,25 +15,31 @@
     return cell;
 }
 
+// Dates a file so many hours back, whenever the test wrote it.
+void SetAge(const fs::path& file, int hoursAgo) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
 TEST_F(CliTest, StatusCountsEachFileWithItsNewestWorkFile) {
     fs::create_directories(Path("cuts"));
     fs::create_directories(Path("work"));
     for (const std::string name :
          {"C01.CUT", "C02.CUT", "C03.CUT", "C04.CUT", "C05.CUT", "C06.CUT"})
         CopySample(name, "cuts/" + name);
-    // Work files made older or newer on purpose: the newest one counts. (A work file for a
-    // name in another case, and an unfinished one, are passed over as the project window
-    // shows; WholeFileTest.cpp.)
+    // Work files made older or newer on purpose: the newest one counts, whether its name comes
+    // first of the two (C06-new.TMF) or last (C03.tmf), and whichever was written first.
+    // (A work file for a name in another case, and an unfinished one, are passed over as the
+    // project window shows; WholeFileTest.cpp.)
     const std::tuple<std::string, std::string, int> works[] = {
         {"C06-old.tmf", TmfBytes("C06.CUT", "001 *30Old.\r\n"), 5},
         {"C06-new.TMF", TmfBytes("C06.CUT", "001 *30Welcome.\r\n002 No code.\r\n003 A\tb*32\r\n"),
          1},
         {"C03.tmf", TmfBytes("C03.CUT", "001 *01Nadie contesta.*02\r\n"), 2},
+        {"C03-old.tmf", TmfBytes("C03.CUT", "001 *01Nadie.*02\r\n"), 4},
         {"empty.tmf", "", 0}};
     for (const auto& [name, bytes, hoursAgo] : works) {
         WriteBytes(Path("work/" + name), bytes);
-        fs::last_write_time(Path("work/" + name),
-                            fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        SetAge(Path("work/" + name), hoursAgo);
     }
     // C06.CUT has invalid messages: exit status 1.
     const CliResult status = Run({"status", "cuts", "--tmf", "work"});
@@ -42,6 +48,16 @@
                   PathCell("work", "C03.tmf") +
                   "\nC04.CUT\t0\t0\t0\t0\t\nC05.CUT\t4\t0\t4\t0\t\nC06.CUT\t9\t1\t6\t2\t" +
                   PathCell("work", "C06-new.TMF") + "\nTotal\t24\t2\t20\t2\n|");
+    // The same files with only the ages turned round: now the other two are named and counted,
+    // and with C06-new.TMF passed over nothing is invalid.
+    for (const std::string name : {"C03-old.tmf", "C06-old.tmf"})
+        SetAge(Path("work/" + name), 0);
+    const CliResult turned = Run({"status", "cuts", "--tmf", "work"});
+    EXPECT_EQ(Outcome(turned),
+              "0|C01.CUT\t7\t0\t7\t0\t\nC02.CUT\t3\t0\t3\t0\t\nC03.CUT\t1\t1\t0\t0\t" +
+                  PathCell("work", "C03-old.tmf") +
+                  "\nC04.CUT\t0\t0\t0\t0\t\nC05.CUT\t4\t0\t4\t0\t\nC06.CUT\t9\t1\t8\t0\t" +
+                  PathCell("work", "C06-old.tmf") + "\nTotal\t24\t2\t22\t0\n|");
     // Without a work folder every message is blank, and blank alone is not a failure.
     const CliResult bare = Run({"status", "cuts"});
     EXPECT_TRUE(bare.status == 0 && bare.out.ends_with("\nTotal\t24\t0\t24\t0\n")) << Outcome(bare);
